On the simplified model's calculation screen, the simulation box keeps an old tax after the taxes paid change. Once the box holds a simulated income or tax, typing another complementary tax recomputes the declaration's own figures, but the simulated tax beside the income still reflects the earlier payments. The simulated tax should follow the recomputed declaration for the income in the box, so that the two can be compared. An unused box should stay empty.

The simulation box holds two figures, NSRECEITA and NSIMPOSTO. When the income is typed, its check stores in NSIMPOSTO what tax::simplified_balance_of_income gives and puts that at row 3, column 66. That function takes the variables as well as the income, because its result is what remains after the taxes paid. The result is therefore only valid for the payments in force when the check ran. Pass::again() recomputes the declaration, redraws the figures and shows the notices, but it does not touch NSIMPOSTO. The start of each pass likewise recomputes and calls show_figures without refreshing the box.

Suppose nothing is paid yet and an income of 60,000.00 is simulated, leaving 500.00 to pay. If 200.00 is then typed in I13_31, and assuming that the taxes paid include that field, as they probably do, the box still says 500.00 under the present code. With the change, again() evaluates the same income against the recomputed variables and the box says 300.00. If both figures are zero, nothing is simulated and the box stays as it is.

I keep the income fixed and derive the tax from it. The alternative is to hold the wished tax and solve for the income again with the inverse calculation, but that calculation can refuse, and a refusal notice caused by editing a payment would be confusing. The income check already treats NSRECEITA as the source of NSIMPOSTO, so accepting the income field replaces a wished tax today. The consequence is that a wished tax gives way to the balance of its income as soon as the screen recomputes, and it may differ by a rounding cent even when the payments are unchanged.

The refresh belongs in two places. again() covers a field accepted while the form is being read, and the refresh has to come after recompute because the balance probably reads totals that the computation writes. The start of a pass covers values changed between two readings, such as a total taken from the monthly converter. Both places go through one method on Pass, which returns at once under the complete model, since the box belongs to the simplified frame. The income field's check shares the calculation and the drawing with it, so the position and the picture for that drawing are not stated a second time for the refresh. One side effect is that simulator figures left over from the complete model, if that simulator uses the same variables, get their tax restated under the simplified rules after a switch.

A test should simulate an income, change I13_31 and check that NSIMPOSTO equals simplified_balance_of_income for the unchanged NSRECEITA, both in the variables and on the grid. It should do the same with the monthly converter. An income of zero with a refund in NSIMPOSTO deserves its own case: the guard needs both figures to be zero, so that refund is refreshed too. Finally, an untouched box must still hold two zeros after a payment is typed, and the complete model must leave NSIMPOSTO alone.

@@ -63,7 +63,22 @@
   void again() {
     outcome = recompute(run);
     show_figures(run, frame, outcome);
+    follow_simulation();
     show_notices(run, outcome);
+  }
+
+  // SIMUL(4): what a simplified declaration with that income leaves to pay, into the box.
+  void simulate_balance(core::Money income) {
+    v().set_money("NSIMPOSTO", tax::simplified_balance_of_income(v(), income));
+    put(run, frame, 3, 66, money_text(v().number("NSIMPOSTO"), kSimulated));
+  }
+
+  // The simulated tax counts the taxes paid, so it is taken again after a computation: the
+  // income in the box stays and its tax follows. A box with both figures zero is unused.
+  void follow_simulation() {
+    if (!simplified(v())) return;  // the box is on the simplified frame only
+    if (v().number("NSRECEITA").is_zero() && v().number("NSIMPOSTO").is_zero()) return;
+    simulate_balance(v().money("NSRECEITA"));
   }
 };
 
@@ -91,9 +106,8 @@
               return true;
             }});
   // SIMUL(4), the reverse: what a simplified declaration with that income leaves to pay.
-  form.add({6, 66, "NSRECEITA", kSimulated, kSimulatedWidth, 2, [&v, &run, &p](Value& x) {
-              v.set_money("NSIMPOSTO", tax::simplified_balance_of_income(v, core::Money::from(amount(x))));
-              put(run, p.frame, 3, 66, money_text(v.number("NSIMPOSTO"), kSimulated));
+  form.add({6, 66, "NSRECEITA", kSimulated, kSimulatedWidth, 2, [&p](Value& x) {
+              p.simulate_balance(core::Money::from(amount(x)));
               return true;
             }});
 }
@@ -169,6 +183,8 @@
     v.set_text(kSwitchQuestion, "N");
     v.set_text(kSimulatorQuestion, "N");
     show_figures(run, frame, pass.outcome);
+    // A tax changed between two readings (the monthly converter) moves the simulation too.
+    pass.follow_simulation();
     run.ui.con.status_text(message_line(v));
 
     entry::Form form(run.ui, v, frame.top(), frame.left());
